The Axes Settings dialog shows only the values currently in force. Someone who has tried out several tick sizes, label shifts or scale dimensions cannot tell from the dialog what the program starts with, so going back to a sensible layout means remembering the numbers or guessing. Please show the built-in default of each number box next to that box, for both axes and the color scale, with a short remark that explains what these figures mean. The dialog may become wider for this. Reading, storing and cancelling the settings should work as they do now.

The template of this dialog describes three groups of number boxes: five for the horizontal axis, five for the vertical axis and four for the color scale. Beside them are labels that name each row, and a remark that units are pixels. Nothing in the template says what value a box has when the program starts. Once a user has typed over a number and accepted the dialog, the earlier value is no longer on display here.

The information does exist. AppState gives each of these settings a start value in its declaration: five ticks per axis, a tick size of 15, two decimals, label shifts of 10 and 15 for the horizontal axis and 50 and 5 for the vertical one, and a color scale of 250 by 30 with five levels and two decimals. The two axes differ in their shifts, so a user cannot even infer one column from the other. The dialog only has to present these numbers.

A button that resets the boxes is the obvious alternative. A button other than OK and Cancel arrives at OnButton, which DlgAxes does not override, so this would mean changing the class declaration. It would also replace all the numbers at once, while a user may want to restore just one shift. Showing the figures needs only the template and some file-local code, and it leaves the choice to the user.

I do not want to write the figures as literals into the template. They would then be stated twice, and the dialog would quietly show wrong defaults as soon as someone changed a start value in AppState. Instead, defaultTexts constructs a fresh AppState and reads the fields from it. That object must not be confused with the AppState the dialog edits, since its values are exactly the ones the user may have changed. The record forbids copying, but default construction is allowed, and a fresh one holds no grids, so it costs little.

The layout suggests how to print the values. The row names on the left are one label per block, with double line feeds between the rows, which puts them 16 units apart like the boxes. The helper defaultRows builds a text of the same shape: each value in parentheses, with a double line feed between neighbours. Giving the new label the same top and height as the name label, 36 and 72 for the axes and 136 and 56 for the scale, makes the rows line up without one label per box.

For the horizontal axis, the list 5, 15, 2, 10, 15 becomes "(5)\n\n(15)\n\n(2)\n\n(10)\n\n(15)". That is nine lines counting the empty ones, the same as the five row names. The color scale gives "(250)\n\n(30)\n\n(5)\n\n(2)", which is seven lines, again matching its label. Today neither text appears anywhere in the template, so a user who has set the horizontal tick size to 40 sees just 40; afterwards the box still shows 40, with (15) beside it.

The order of the values matters more than anything else here. The rows run tick count, tick size, decimals, horizontal shift, vertical shift, whereas the scale runs length, width, levels, decimals. The lists in defaultTexts have to follow the boxes from top to bottom, because a text has no id to match it with a control. The comment above dialogTemplate already warns that moving a row means changing the label, so I extend that warning to these values, and the comment at the head of the file gets the same step for a new number.

There is no free room at the right of the boxes. A horizontal box ends at 160 and its group box at 168, and the vertical group starts at 172. I widen each axis group from 56 to 80 units, which leaves space for a label 24 units wide that starts 3 units after the box. A character takes about four units, so "(250)", the longest text, needs about 20. The vertical group then starts at 196, which keeps the gap of 4 between the groups, and its boxes move from 180 to 204.

The lower part has to follow, or the dialog looks lopsided. The Color Scale group still begins at 112 but grows from 116 to 164 units, so its right edge stays level with that of the vertical group at 276. Its names and boxes move by the same 24 units as the vertical boxes, and the two buttons move by 48 to remain flush with that edge. The client width goes from 235 to 283, so the right margin is still 7. The height stays at 228, because no row is added.

Bare numbers in parentheses could puzzle a user, so a short remark, "*defaults in parentheses", goes on the top line beside the one about pixels. The check boxes get no such text; the request concerns the numbers, and there is no box beside which a figure could stand.

The texts are built once, in a static that is initialized just before the template, so opening the dialog repeatedly does not construct an AppState each time. The items I introduce are all plain labels with id 0. The control and button items keep their ids and their relative order, so the tab order is unaffected, and the exchange table does not depend on the template at all. HeadlessUi ignores the arrangement, and a window layer builds the window from it, so it probably picks up the new width without further work; that is worth a look on screen.

A test should find the three new texts in the template and compare them with values taken from a default AppState, rather than with fixed digits, so that it survives a changed start value. It should also construct the dialog on a state with hTickSize set to 40 and check that the template still says 15 in that row, which pins down that the figures do not come from the edited state. Finally, it could check that every item ends within the 283 by 228 client area.

@@ -3,11 +3,49 @@
  * them to AppState only when OK is accepted. The constructor fills the copy, DoDataExchange ties
  * each field to a control by its id, and the template places those same ids on the dialog. OnOK
  * reads the controls back, stores the copy and closes, in that order. A new setting therefore
- * needs a member, an initializer, an exchange line, a template item and a store in OnOK.
+ * needs a member, an initializer, an exchange line, a template item and a store in OnOK; a number
+ * also needs a place in defaultTexts, which lists the built-in values shown beside the boxes.
  */
 #include "shell/dlg_axes.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace gridtint {
+
+namespace {
+
+// The built-in values of the number boxes, one text for each group box.
+struct DefaultTexts {
+    std::string horizontalAxis;
+    std::string verticalAxis;
+    std::string colorScale;
+};
+
+// Each value in parentheses, joined by double line feeds like the rows of the label texts.
+std::string defaultRows(std::initializer_list<int> values) {
+    std::string text;
+    for (int value : values) {
+        if (!text.empty()) text += "\n\n";
+        text += "(" + std::to_string(value) + ")";
+    }
+    return text;
+}
+
+// Reads a fresh AppState, because the one being edited may no longer hold its start values. Each
+// list follows the boxes of its group from top to bottom.
+DefaultTexts defaultTexts() {
+    const AppState fresh{};
+    return {
+        defaultRows({fresh.hTickCount, fresh.hTickSize, fresh.hLabelDecimals, fresh.hLabelShiftX,
+                     fresh.hLabelShiftY}),
+        defaultRows({fresh.vTickCount, fresh.vTickSize, fresh.vLabelDecimals, fresh.vLabelShiftX,
+                     fresh.vLabelShiftY}),
+        defaultRows({fresh.scaleLength, fresh.scaleWidth, fresh.scaleLevels, fresh.scaleDecimals}),
+    };
+}
+
+}  // namespace
 
 // The initializers read the parameter s, not s_: members are set in declaration order and s_ comes
 // last, so it is not yet bound while the others are filled. Only a reference is kept, so the
@@ -65,34 +103,39 @@
 // The label texts line up with the boxes by arithmetic. Five texts joined by double line feeds
 // make 9 lines in a height of 72, or 8 units each, so texts are 16 units apart, like the boxes at
 // 34, 50, 66, 82 and 98. The Color Scale label does the same with 7 lines in 56. Moving or adding
-// a row means changing the label too. Control items have no text here; their captions are given in
+// a row means changing the label too, and the lists in defaultTexts, whose texts stand at the right
+// of the boxes with the same spacing. Control items have no text here; their captions are given in
 // DoDataExchange.
 const DialogTemplate* DlgAxes::dialogTemplate() const {
+    static const DefaultTexts defaults = defaultTexts();
     // One five-line label at the left serves both axis columns, row by row.
     static const DialogTemplate t{
         "Axes Settings",
-        235,
+        283,
         228,
         {
             {ItemKind::Label, 0, "*units in pixels", 7, 7, 70, 8, Align::Left},
+            {ItemKind::Label, 0, "*defaults in parentheses", 112, 7, 100, 8, Align::Left},
             {ItemKind::Label, 0,
              "Number of ticks =\n\ntick size (pixels) =\n\nDecimals digits of labels=\n\nHorizontal shift of "
              "labels =\n\nVertical shift of labels =",
              7, 36, 100, 72, Align::Right},
 
-            {ItemKind::GroupBox, 0, "Horizontal Axis", 112, 20, 56, 96, Align::Left},
+            {ItemKind::GroupBox, 0, "Horizontal Axis", 112, 20, 80, 96, Align::Left},
+            {ItemKind::Label, 0, defaults.horizontalAxis, 163, 36, 24, 72, Align::Left},
             {ItemKind::Control, kHTickCountBox, "", 120, 34, 40, 12, Align::Left},
             {ItemKind::Control, kHTickSizeBox, "", 120, 50, 40, 12, Align::Left},
             {ItemKind::Control, kHLabelDecimalsBox, "", 120, 66, 40, 12, Align::Left},
             {ItemKind::Control, kHLabelShiftXBox, "", 120, 82, 40, 12, Align::Left},
             {ItemKind::Control, kHLabelShiftYBox, "", 120, 98, 40, 12, Align::Left},
 
-            {ItemKind::GroupBox, 0, "Vertical Axis", 172, 20, 56, 96, Align::Left},
-            {ItemKind::Control, kVTickCountBox, "", 180, 34, 40, 12, Align::Left},
-            {ItemKind::Control, kVTickSizeBox, "", 180, 50, 40, 12, Align::Left},
-            {ItemKind::Control, kVLabelDecimalsBox, "", 180, 66, 40, 12, Align::Left},
-            {ItemKind::Control, kVLabelShiftXBox, "", 180, 82, 40, 12, Align::Left},
-            {ItemKind::Control, kVLabelShiftYBox, "", 180, 98, 40, 12, Align::Left},
+            {ItemKind::GroupBox, 0, "Vertical Axis", 196, 20, 80, 96, Align::Left},
+            {ItemKind::Label, 0, defaults.verticalAxis, 247, 36, 24, 72, Align::Left},
+            {ItemKind::Control, kVTickCountBox, "", 204, 34, 40, 12, Align::Left},
+            {ItemKind::Control, kVTickSizeBox, "", 204, 50, 40, 12, Align::Left},
+            {ItemKind::Control, kVLabelDecimalsBox, "", 204, 66, 40, 12, Align::Left},
+            {ItemKind::Control, kVLabelShiftXBox, "", 204, 82, 40, 12, Align::Left},
+            {ItemKind::Control, kVLabelShiftYBox, "", 204, 98, 40, 12, Align::Left},
 
             {ItemKind::Control, kShowFrameCheck, "", 7, 126, 90, 10, Align::Left},
             {ItemKind::Control, kShowLabelsCheck, "", 7, 140, 90, 10, Align::Left},
@@ -100,16 +143,17 @@
             {ItemKind::Control, kShowCapturePointsCheck, "", 7, 168, 90, 10, Align::Left},
             {ItemKind::Control, kShowScaleCheck, "", 7, 182, 90, 10, Align::Left},
 
-            {ItemKind::GroupBox, 0, "Color Scale", 112, 122, 116, 78, Align::Left},
-            {ItemKind::Label, 0, "Length =\n\nWidth =\n\nLevels =\n\nLabel Decimals =", 118, 136, 58, 56,
+            {ItemKind::GroupBox, 0, "Color Scale", 112, 122, 164, 78, Align::Left},
+            {ItemKind::Label, 0, "Length =\n\nWidth =\n\nLevels =\n\nLabel Decimals =", 142, 136, 58, 56,
              Align::Right},
-            {ItemKind::Control, kScaleLengthBox, "", 180, 134, 40, 12, Align::Left},
-            {ItemKind::Control, kScaleWidthBox, "", 180, 150, 40, 12, Align::Left},
-            {ItemKind::Control, kScaleLevelsBox, "", 180, 166, 40, 12, Align::Left},
-            {ItemKind::Control, kScaleDecimalsBox, "", 180, 182, 40, 12, Align::Left},
+            {ItemKind::Label, 0, defaults.colorScale, 247, 136, 24, 56, Align::Left},
+            {ItemKind::Control, kScaleLengthBox, "", 204, 134, 40, 12, Align::Left},
+            {ItemKind::Control, kScaleWidthBox, "", 204, 150, 40, 12, Align::Left},
+            {ItemKind::Control, kScaleLevelsBox, "", 204, 166, 40, 12, Align::Left},
+            {ItemKind::Control, kScaleDecimalsBox, "", 204, 182, 40, 12, Align::Left},
 
-            {ItemKind::DefaultButton, kIdOk, "OK", 120, 207, 50, 14, Align::Centre},
-            {ItemKind::Button, kIdCancel, "Cancel", 178, 207, 50, 14, Align::Centre},
+            {ItemKind::DefaultButton, kIdOk, "OK", 168, 207, 50, 14, Align::Centre},
+            {ItemKind::Button, kIdCancel, "Cancel", 226, 207, 50, 14, Align::Centre},
         },
     };
     // The template is static, so the pointer stays valid after the dialog is gone and all
